A top-level window that answers WM_NCHITTEST with HTTRANSPARENT while it is layered keeps that answer after it stops being layered at run time. It then paints and shows as a normal window, but the pointer still passes through it, even if the window would now take clicks. When such a window stops being layered, the old answer should be dropped. A window without a caption should be asked again at its centre, and one that still answers HTTRANSPARENT should stay click-through. A window with a caption should simply get the pointer back, without being asked.

SyncSurfaceStyle asks a window about the pointer in one direction only. Its condition is `layered && !top->surface->params.layered`, so ProbeHitTransparent runs when a window becomes layered and is skipped when it stops. The probe also returns early for a window without WS_EX_LAYERED, so calling it for the other direction would change nothing as it stands. As a result, a `hitTransparent` that is true when the layered style goes away is still true when SurfaceParamsFor builds the new parameters a few lines later.

That matters because the core sets `clickThrough` for top-levels that answer HTTRANSPARENT, and the display then passes the pointer to whatever lies beneath. Hit testing is supposed to correct a stale answer, but it needs a pointer event to work on, and the display no longer delivers one for this surface. The correction probably still happens when one of our own windows lies underneath and the core does its own hit test there. Over the desktop or another program, the window can stay unreachable indefinitely.

Take a caption-less popup with the rectangle 100, 100, 300, 200 that answers HTTRANSPARENT while layered and HTCLIENT otherwise. When WS_EX_LAYERED is cleared, the present condition is false, no message is sent and `hitTransparent` stays true, so the popup is drawn normally but clicks fall through it. With the new condition, `layered` is false and `params.layered` is true, so the two differ and the old answer is cleared. The popup gets WM_NCHITTEST for the point 200, 150 and answers HTCLIENT, and `hitTransparent` ends up false before the parameters are built.

The simplest alternative is to set `hitTransparent` to false and leave the rest to hit testing. I don't want that for glow windows, which answer HTTRANSPARENT everywhere. Such a window would take the pointer from its neighbour until the first hit test put the answer right, and avoiding exactly that is why the probe exists. Asking again keeps a glow window click-through: it answers HTTRANSPARENT a second time, and the parameters are built with that answer.

To ask in both directions, I split the probe. AskHitTransparent holds the question itself, with the `probing` guard, the caption test and the `proc` test. ProbeHitTransparent keeps its name and its rule that only layered windows are asked, so a window that becomes layered gets the same question as today. RenewHitTransparent handles the way back and does nothing when `hitTransparent` is already false. A window that never let the pointer through therefore sees no additional WM_NCHITTEST when it stops being layered.

RenewHitTransparent clears the answer before asking, and the order is deliberate. AskHitTransparent can return without sending anything, either because the window now has a full WS_CAPTION or because another question is still in progress. In both cases the safe result is false: the pointer reaches the window again and hit testing can set the flag if it has to. If the old answer were kept until a new one arrived, a window that gains a caption while it drops the layered style would stay out of reach.

The window procedure runs during the question, so it may destroy the window or change its style again. AskHitTransparent already looks the handle up again before it stores the result. In SyncSurfaceStyle the existing check after the probe, which fetches `top` again and returns if the window or its surface is gone, now covers both branches. Because the parameters are built after that check, a style change made while answering is picked up as well.

A test should create a shown, layered, caption-less window whose answer depends on WS_EX_LAYERED, clear that style, and check that the backend's last parameters have `clickThrough` false. A second window that always answers HTTRANSPARENT should keep `clickThrough` true after the same change. A third should gain a caption while it loses the layered style, and should end with `clickThrough` false without receiving another WM_NCHITTEST from the style change. It is also worth counting the messages for a window that answers HTCLIENT throughout, since it should get none when it stops being layered.

@@ -1,6 +1,7 @@
 // Keeping a top-level's surface in step with its style. Styles changed at run time (layered,
 // topmost, tool window, no-activate, click-through, sizing frame) reach the backend, and a
-// window that stops being layered paints and shows as a normal window again.
+// window that stops being layered paints and shows as a normal window again; if it let the
+// pointer through, it is asked anew whether it still does.
 #include <algorithm>
 #include <cstring>
 
@@ -16,21 +17,33 @@
            a.transientFor == b.transientFor;
 }
 
-// A layered window without a caption may take no pointer at all (glow windows answer
-// HTTRANSPARENT everywhere). It is asked once, at its centre, when its surface is made or
-// becomes layered, so that the display never gives it the pointer; hit testing corrects the
-// answer later if it changes. Windows with a caption are forms: they are not asked.
-void ProbeHitTransparent(Window* top) {
+// A window without a caption may take no pointer at all (glow windows answer HTTRANSPARENT
+// everywhere). It is asked at its centre, so that the display knows before the pointer
+// arrives; hit testing corrects the answer later if it changes. Windows with a caption are
+// forms: they are not asked, and hitTransparent stays as it is.
+void AskHitTransparent(Window* top) {
     static bool probing = false;  // a window that draws while it answers is not asked again
-    if (probing || !(top->exStyle & WS_EX_LAYERED) || (top->style & WS_CAPTION) == WS_CAPTION ||
-        !top->proc)
-        return;
+    if (probing || (top->style & WS_CAPTION) == WS_CAPTION || !top->proc) return;
     probing = true;
     HWND h = top->handle;
     POINT c{(top->rect.left + top->rect.right) / 2, (top->rect.top + top->rect.bottom) / 2};
     LRESULT code = Send(top, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y));
     probing = false;
     if (Window* w = FromHandle(h)) w->hitTransparent = code == HTTRANSPARENT;
+}
+
+// For a surface that is being made or becomes layered: only layered windows are asked.
+void ProbeHitTransparent(Window* top) {
+    if (top->exStyle & WS_EX_LAYERED) AskHitTransparent(top);
+}
+
+// For a window that stops being layered: what it answered before need not hold any more, and
+// hit testing may never get to correct it, since the display keeps the pointer away. The old
+// answer goes first, so that a window that cannot be asked now gets the pointer back.
+void RenewHitTransparent(Window* top) {
+    if (!top->hitTransparent) return;
+    top->hitTransparent = false;
+    AskHitTransparent(top);
 }
 
 // The core's pixels move into memory of its own while the backend may replace the store it
@@ -115,8 +128,12 @@
         return;
     }
     HWND h = top->handle;
-    if (layered && !top->surface->params.layered) {
-        ProbeHitTransparent(top);
+    if (layered != top->surface->params.layered) {
+        if (layered)
+            ProbeHitTransparent(top);
+        else
+            RenewHitTransparent(top);
+        // The window procedure may have run: the window or its surface can be gone.
         if (!(top = FromHandle(h)) || !top->surface) return;
     }
     SurfaceParams params = SurfaceParamsFor(top);
